The FontFamilies tests accept wrong enumerations because several of their checks only compare counts. After the replaced family list is put back, the test compares the enumeration's size with the size of the list it reads from, so it passes even if the replaced list is still in place. The test that promises each family once would also accept one family reported twice and another left out, and the stopped walk may report any two entries. These tests should check which families are reported, and a failure should show the entries readably.

The weakest check is the last one in `AReplacedListIsReportedAsItStandsWithLongNamesCut`. It calls `enumerate()` once more after `replaceFontFamilies(std::nullopt)` and expects as many entries as `listFontFamilies()` has. The enumeration reports what `listFontFamilies` answers, and `replaceFontFamilies` changes exactly that answer. Both sides of the comparison therefore come from the same source, and they agree whether or not the configured list is back.

Suppose `replaceFontFamilies(std::nullopt)` did nothing. The replaced list has five entries, so `enumerate().families.size()` is 5 and `listFontFamilies().size()` is 5 as well, and the present check passes. If I keep the enumeration from before the replacement and compare entries, the first entry after the failed restore has the face `@Vertical`, and no entry has the face `Zt Box`. The comparison fails, as it should.

Comparing only the size from before with the size from after would be a smaller change, but it could still be fooled. A configuration that happens to have five families gives 5 on both sides even when the replaced list is still in place. Comparing whole entries does not depend on such a coincidence. I also assert that the box face is in the configured enumeration before the list is replaced. None of the five replacement names is `Zt Box`, so the two lists are known to differ and the later comparison is able to fail. If that assertion stops the test, nothing has been replaced yet, so no later test is affected.

`EveryFamilyOfTheConfigurationOnceWithItsPitch` has a related gap. It compares the number of reported entries with the number of listed families and then looks closely at the box and mono fonts alone. Take a list of four families A, B, C and D, where A and B are the box and mono fonts. A walk that reports A, B, C and C gives 4 against 4, finds both fonts and passes, although C appears twice and D is missing. With a set of the names seen so far, the second C is not inserted and the expectation fails at that entry.

For that set I use `fullName` rather than `face`. The face name holds 31 characters and a terminator, so two long family names that share their first 31 characters would give equal faces without any family being repeated. The full name has more room; the 40-letter name in the replaced list already relies on that. A configured list should hold no family twice, because the header describes a repeated family as something that fontconfig would never give and that only a test supplies.

The same loop can check the type and pitch of every entry; the test's name promises the pitch, but today it checks the pitch for two fonts only and the type for the box font alone. `InstalledFamily` carries `outline` and `monospaced`. The replaced list already shows how these map: an outline family that is monospaced gives `FIXED_PITCH`, and one without outlines gives `RASTER_FONTTYPE`. The replaced list is also expected in its own order, so I can compare by index. The size comparison has to become an `ASSERT_EQ`, because the loop would otherwise read past the end of a short enumeration.

I considered comparing each reported name with `installed[i].name` directly. That name is UTF-8 and the report is UTF-16, so the test would need a conversion of its own, and a simple widening is right for ASCII names only. Distinct full names together with equal sizes catch the duplicate, and the per-entry type and pitch tie each report to its place in the list. `SCOPED_TRACE` with the listed name tells the reader which family a failure belongs to.

In `TheCallbacksZeroStopsAndANameEnumeratesThatFamily` the stopped walk is expected to have size 2, and nothing looks at the two entries. A walk that reported the first family twice before stopping would pass. I enumerate the whole list first and expect the two entries to equal its first two. The order of the calls matters for `answer`: the whole walk does not receive the pointer, so `answer` is still 1 until the stopped walk writes its 0, and the check that follows keeps its meaning.

Comparing entries needs equality on `Reported`, and a defaulted `operator==` covers all of its fields. The struct stays an aggregate, so brace initialisation keeps working. Without a printer GoogleTest would show a mismatch as raw bytes, which says little about a font family. A small `PrintTo` next to the struct writes the names, the two pitch bytes as numbers and the type. The pitch fields are `uint8_t`, so they are cast to `int`; otherwise the stream would print them as characters.

The existing expectations all remain, either as they are or as assertions where the next lines index into the result. The list is still restored before the assertions on the replaced entries, for the reason the comment there gives. The new checks should pass with the program as it stands, since they follow from the header's description of the list and from what the neighbouring expectations already require.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,15 @@
     uint8_t pitch = 0;
     uint8_t metricsPitch = 0;
     DWORD type = 0;
+    bool operator==(const Reported&) const = default;
 };
+
+// Found by GoogleTest, which would print the bytes of the record otherwise.
+void PrintTo(const Reported& r, std::ostream* out) {
+    *out << "{face " << testing::PrintToString(r.face) << ", full name " << testing::PrintToString(r.fullName)
+         << ", pitch " << static_cast<int>(r.pitch) << ", metrics pitch " << static_cast<int>(r.metricsPitch)
+         << ", type " << r.type << "}";
+}
 
 struct Enumeration {
     std::vector<Reported> families;
@@ -67,7 +77,18 @@
     int32_t answer = 0;
     const Enumeration e = enumerate(nullptr, 0, &answer);
     EXPECT_EQ(answer, 7);
-    EXPECT_EQ(e.families.size(), listFontFamilies().size());
+    const std::vector<InstalledFamily> installed = listFontFamilies();
+    ASSERT_EQ(e.families.size(), installed.size());
+    // The size alone would also fit a walk that reports one family twice and leaves another out.
+    // The full names are compared, since two long names may be cut to the same face.
+    std::set<std::u16string> names;
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        SCOPED_TRACE(installed[i].name);
+        const Reported& r = e.families[i];
+        EXPECT_TRUE(names.insert(r.fullName).second) << "reported twice";
+        EXPECT_EQ(r.type, installed[i].outline ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE);
+        EXPECT_EQ(r.pitch, installed[i].monospaced ? FIXED_PITCH : VARIABLE_PITCH);
+    }
     const Reported* box = find(e, zt::test::boxFace);
     const Reported* mono = find(e, zt::test::monoFace);
     ASSERT_TRUE(box && mono);
@@ -83,7 +104,13 @@
 
 TEST(FontFamilies, TheCallbacksZeroStopsAndANameEnumeratesThatFamily) {
     int32_t answer = 1;
-    EXPECT_EQ(enumerate(nullptr, 2, &answer).families.size(), 2u);
+    const Enumeration whole = enumerate();
+    ASSERT_GE(whole.families.size(), 2u);
+    const Enumeration stopped = enumerate(nullptr, 2, &answer);
+    ASSERT_EQ(stopped.families.size(), 2u);
+    // A stopped walk is the beginning of the whole one.
+    EXPECT_EQ(stopped.families[0], whole.families[0]);
+    EXPECT_EQ(stopped.families[1], whole.families[1]);
     EXPECT_EQ(answer, 0);
     const Enumeration named = enumerate(u"zt BOX");
     ASSERT_EQ(named.families.size(), 1u);
@@ -97,6 +124,10 @@
 }
 
 TEST(FontFamilies, AReplacedListIsReportedAsItStandsWithLongNamesCut) {
+    // Kept for the comparison at the end. The box font is not in the list below, so the two lists
+    // differ whatever their sizes are.
+    const Enumeration configured = enumerate();
+    ASSERT_TRUE(find(configured, zt::test::boxFace));
     // 40 letters are too many for the face name, which holds 31 and a terminator, but fit the full
     // name.
     const std::string longName(40, 'L');
@@ -120,7 +151,11 @@
     EXPECT_EQ(e.families[3].fullName, std::u16string(40, u'L'));
     EXPECT_EQ(e.families[4].type, RASTER_FONTTYPE);
     EXPECT_EQ(e.families[4].metricsPitch, TMPF_FIXED_PITCH);
-    EXPECT_EQ(enumerate().families.size(), listFontFamilies().size());
+    const Enumeration restored = enumerate();
+    EXPECT_EQ(restored.families.size(), listFontFamilies().size());
+    // listFontFamilies would answer the replaced list too if that were still in place, so only the
+    // entries from before the replacement show that the configured list is back.
+    EXPECT_EQ(restored.families, configured.families);
 }
 
 } // namespace
